When the shipped keychain helper changes, its private copy goes into a new folder, but the folders of earlier helpers stay in the library folder for good. Someone who updates regularly collects one more dead executable per changed helper, and nothing clears them.

Copies of other helpers that have gone unused for 90 days should disappear during normal keychain operations. A copy that a second installed version still uses at least once within that time should stay. Folders holding anything besides our own files must survive, and trouble while clearing must not make a keychain operation fail.

The folder of a private copy is named after the hash of the shipped helper, so a changed helper gets a new folder next to the old one. installedHelper builds folderPath from the library folder, brokerFolderName and hash, and it only ever deals with that one path. The opening comment says that what stays after an operation is the copy on disk, and that is true of older copies too. Once the hash changes, this function no longer visits the previous folder.

Take a user whose KeychainBroker folder holds folder A from a helper replaced 100 days ago and folder B for the current one. Under the present lines an operation computes the hash of B, opens B and returns its copy, and A is still there afterwards. After ten helper changes there are ten such leftovers. Each is a full executable that this version of the application has no reason to start.

The simplest remedy is to delete every folder except the current one right after installCopy. I decide against it, because two versions of the application can be installed side by side and share one library folder. They would keep deleting each other's copy, and each would then have to install its own again. What I need is a way to tell an abandoned folder from one that another version still uses.

The install time alone does not answer that, since a copy can be installed once and used for a year. So I let the folder's modification time stand for its last use. recordUse sets it with futimens through the handle that is already open, which needs no extra file and no new format. Creating the folder or putting a copy into it sets the same time, so a new folder starts out as just used.

Writing that time on every operation would be wasteful, so recordUse does nothing while the recorded use is less than 24 hours old. With a folder last used 3 hours ago, sinceLastUse gives 10800 seconds, which is below 86400, and recordUse returns false. With one last used 30 hours ago it gives 108000 seconds, so the time is refreshed and recordUse returns true. Against a limit of 90 days, a lag of up to one day does not matter.

That return value also decides when to clear. A folder whose use has just been recorded anew is a natural once-a-day occasion, and it spares the other operations of that day a directory listing. It is not enough by itself, though: someone who gets a changed helper every day always works in a fresh folder, and recordUse would keep returning false. For that reason installing a copy sets clearUnused as well. The flag is set before installCopy and the openat that follows it, so nothing comes between that openat and the errno check after it.

removeUnusedCopies then looks at the neighbours of the current folder. In the example, A has been idle for 8640000 seconds, which is more than the 7776000 seconds in 90 days, so its files and the folder go. If A had last been used 10 days ago, the 864000 seconds would be below the limit and it would stay. B is skipped by name, whatever its age.

Because this code deletes things, I keep it narrow. A folder is considered only if its name is as long as the current hash and consists of lower-case hexadecimal digits, which is the form that sha256Hex gives. Inside it, only the helper itself and files matching the .partial- pattern are unlinked, the latter being what an interrupted installation can leave behind. The folder is removed with rmdir, which refuses a folder that is not empty, so a foreign file keeps its folder in place.

Clearing is housekeeping, so its failures must not reach the caller. A folder that cannot be opened or inspected is skipped, and the results of unlinkat, rmdir and futimens are ignored on purpose. The call sits directly before the return, after the copy has passed its checks, so an operation whose copy fails them throws without touching the other folders. If a removal fails halfway, the folder simply becomes due again later.

Clock changes deserve a thought. If a folder's time lies in the future, sinceLastUse is negative, so removeUnusedCopies keeps the folder, and recordUse treats it as needing a new record rather than trusting it. If the clock is wrongly set far ahead while clearing runs, another version may lose a copy that it still wants. That version then installs it again at its next operation, because a missing copy is already handled by the ENOENT branch.

There is also a narrow race between processes. Another version could return after more than 90 days and open its folder just as this one is clearing it. If it already holds a handle of the copy, unlinking does no harm, since the file lives on as long as the handle does. If it has only opened the folder, that single operation can fail, and the next one starts from a new folder. Recording the use before the copy is opened makes this window small, and I do not think it justifies a lock file shared between processes.

A test should create a second folder with a 64-digit hexadecimal name and a helper file in it, set the folder's time back 100 days, install a helper and expect the second folder to be gone. The same setup at 10 days must leave it alone, and so must a 100-day-old folder with an extra file or with a name that is no hash. A further case should set the current folder's time back two days and expect the next call to bring it up to date and to clear an old neighbour. The existing broker tests build a KeychainBrokerStorage with locations of their own; they probably work in fresh folders, where nothing is old enough to be removed.

@@ -4,7 +4,8 @@
  * the Request, gives both to run and decodes the Response. Copies sit in a folder named after the
  * SHA-256 of the shipped helper, so a changed helper gets a new folder. No handle or process
  * outlives an operation; what stays is the copy on disk, looked up and installed under a
- * process-wide lock.
+ * process-wide lock. The modification time of its folder tells when it was last used, to within a
+ * day, and copies of other helpers that have gone unused for long are removed along the way.
  */
 #include "Inkbay/Cloud/Keychain/KeychainBrokerStorage.h"
 
@@ -17,9 +18,11 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
@@ -172,6 +175,54 @@
     ::unlinkat(folder, temporaryName.constData(), 0);
 }
 
+// A copy unused for this long is taken for one of a helper that was replaced. Long enough that a
+// second installed version, which shares the library folder, keeps its copy while it is in use.
+constexpr std::chrono::hours unusedCopyAge{24 * 90};
+// The recorded last use may lag by this much, so that not every operation writes to the disk.
+constexpr std::chrono::hours useRecordInterval{24};
+
+// Negative when the folder's time lies in the future, as after the clock was set back.
+std::chrono::seconds sinceLastUse(const struct stat &folderInfo)
+{
+    return std::chrono::seconds(std::time(nullptr) - folderInfo.st_mtime);
+}
+
+// Sets the folder's modification time to now unless it is recent enough; returns whether it was due.
+bool recordUse(int folder, const struct stat &info)
+{
+    const auto idle = sinceLastUse(info);
+    if (idle >= std::chrono::seconds(0) && idle < useRecordInterval)
+        return false;
+    ::futimens(folder, nullptr);  // a failure only makes the copy look older than it is
+    return true;
+}
+
+// Removes the copies of other helpers that have gone unused for unusedCopyAge. Failures are ignored:
+// what cannot be removed now is looked at again another day.
+void removeUnusedCopies(const QString &brokerPath, const QString &currentHash)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    const QStringList ownFiles{helperFileName, helperFileName + QStringLiteral(".partial-*")};
+    const QStringList names = QDir(brokerPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (name == currentHash || name.size() != currentHash.size()
+            || !std::all_of(name.begin(), name.end(), isHexDigit))
+            continue;
+        const QString path = brokerPath + QLatin1Char('/') + name;
+        const UniqueFd folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info {};
+        if (!folder || ::fstat(folder.get(), &info) != 0 || sinceLastUse(info) < unusedCopyAge)
+            continue;
+        const QStringList files = QDir(path).entryList(ownFiles, QDir::Files);
+        for (const QString &file : files)
+            ::unlinkat(folder.get(), QFile::encodeName(file).constData(), 0);
+        // Refuses a folder that still holds something, so files that are not ours stay.
+        ::rmdir(QFile::encodeName(path).constData());
+    }
+}
+
 std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point deadline)
 {
     // The cast drops fractions, so 0.9 ms left already counts as 0, and a deadline in the past
@@ -291,7 +342,8 @@
     const QByteArray helper = readWholeFile(source.get(), QStringLiteral("Could not read the keychain helper"));
     const QString hash = sha256Hex(helper);
 
-    const QString folderPath = locations.libraryFolder + QLatin1Char('/') + brokerFolderName + QLatin1Char('/') + hash;
+    const QString brokerPath = locations.libraryFolder + QLatin1Char('/') + brokerFolderName;
+    const QString folderPath = brokerPath + QLatin1Char('/') + hash;
     makeFolders(folderPath);
     // O_NOFOLLOW covers the last path component only. From here on the copy is reached relative to
     // this handle, so replacing the folder under its name does not redirect later steps.
@@ -307,11 +359,17 @@
     if (!S_ISDIR(folderInfo.st_mode) || !makeFolderPrivate(folder.get(), folderInfo))
         throw KeychainStatus::failure(KeychainStatus::authFailed);
 
+    // Recorded before the copy is opened, so that another process clearing old copies sees the use
+    // as early as possible.
+    bool clearUnused = recordUse(folder.get(), folderInfo);
+
     const QByteArray fileName = QFile::encodeName(helperFileName);
     UniqueFd copy(::openat(folder.get(), fileName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     // Installs only when the copy is missing; one that exists but fails the checks below makes the
     // call throw and is left in place.
     if (!copy && errno == ENOENT) {
+        // A new folder is never due in recordUse, yet a new helper is what leaves old copies behind.
+        clearUnused = true;
         installCopy(folder.get(), helper);
         copy.reset(::openat(folder.get(), fileName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     }
@@ -330,6 +388,8 @@
         throw KeychainStatus::failure(KeychainStatus::authFailed);
     if (sha256Hex(readWholeFile(copy.get(), QStringLiteral("Could not read the keychain helper copy"))) != hash)
         throw KeychainStatus::failure(KeychainStatus::authFailed);
+    if (clearUnused)
+        removeUnusedCopies(brokerPath, hash);
     return copy;
 }
 
